When the menu page's entrance is stopped partway, animations it has already started keep running. They can lift the bottom bar again during the exit, or bring title parts back early when the title replays. The exit and the replayed title should not be disturbed by these leftovers.

MenuHandler stops this component's coroutines before it starts the entry or exit routine, but that only ends the waiting code. Tweens belong to the game objects and are stepped by a separate runner, so a move, scale or fade that has already started carries on. Neither the title reset nor the start of OnExitAnimation deals with that today.

The exit shows it most clearly. The rise takes 0.35 s and the move down takes 0.25 s. If the exit begins 0.05 s into the rise, the rise has 0.30 s left and outlasts the move down, so the bar probably ends at _bottomBarPosY + kBarRise, 100 units above its rest height, shortly before the page is switched off. With the rise stopped first, the bar moves down from wherever it stands and ends at _bottomBarPosY. The title has the same weakness. A letter caught mid-tween is set to kTitleStartScale, which is 5, but the old scale tween writes over that on its next step and takes the letter to 1 ahead of its turn. Once the old tween is stopped, the letter stays at 5 until its own step.

I use Tween::Stop on the affected objects because it ends every tween on an object without running completion callbacks, and the reset or the new move then defines the state. Making the exit's move longer would only hide the overlap, and it would change the page's timing. The subtitle has to be included even though it is not scaled, because its fade can be left over too. Missing objects are skipped, and an uninterrupted showing should look the same as before.

One test should start the exit 0.05 s into the rise and check the bar's local y after 0.35 s. Another should restart a half-played title and check that a later letter keeps scale 5 until its turn. I still have to check that MoveLocalY runs its tween on the object it is given, since the exit relies on that. The comment above the component should also say that tweens outlive a stopped routine.

@@ -15,7 +15,9 @@
 
 // Plays the menu page's entrance and exit and keeps the campaign button's picture changing while
 // the page is up. MenuHandler starts the entry and exit routines on this component and stops its
-// running coroutines first, so the two do not overlap. The entry assembles the title if
+// running coroutines first, so the two do not overlap. Tweens that a stopped routine has started
+// run on, so the title reset and the exit stop the ones that would work against them. The entry
+// assembles the title if
 // isForFirstTime is set, raises the bottom bar, fills in the progress and starts the picture loop
 // as a separate coroutine. It ends by moving mPopUpState from None to Menu. The exit lowers the
 // bar and switches the page off, which also ends the loop.
@@ -77,6 +79,12 @@
     screen_steps::SetActive(_3dCharacterGirl.Get(), true);
     screen_steps::SetActive(_3dCharacterBoy.Get(), true);
     if (isForFirstTime) {
+        // An entrance stopped partway leaves its tweens running. They are stopped before the reset,
+        // or they would bring their part back to its final look ahead of its turn.
+        for (auto& h : obj_TitleLetters)
+            if (engine::GameObject* letter = h.Get()) engine::Tween::Stop(*letter);
+        for (engine::GameObject* go : {obj_TitleSecondWord.Get(), obj_TitleEmblem.Get(), obj_SubTitle.Get()})
+            if (go) engine::Tween::Stop(*go);
         // All title parts are shrunk or made clear before the first wait, so no frame shows the
         // finished title. The subtitle only fades and is not scaled.
         for (auto& h : obj_TitleLetters)
@@ -136,6 +144,9 @@
 }
 
 engine::Routine MenuPageAnimationHandler::OnExitAnimation() {
+    // An entrance stopped while the bar rises leaves its 0.35 s move behind. That move could
+    // outlast the 0.25 s one below and lift the bar again, so it is stopped first.
+    if (engine::GameObject* bar = obj_BottomBar.Get()) engine::Tween::Stop(*bar);
     screen_steps::MoveLocalY(obj_BottomBar.Get(), _bottomBarPosY, 0.25f, Ease::EaseOutSine);
     // The bar needs 0.25 s, so it is fully down 0.1 s before the page disappears.
     co_await engine::WaitForSeconds(0.35f);
